The tables for the year scene's pointer rules leave room for wrong rules to pass. Every press starts at (10, 10) and no drag is close to three points, the smallest wheel movement is half a notch, the strongest accepted pinch leaves 0.8, and the clock is tried with at most one condition wrong. Please cover presses elsewhere and distances close to the threshold, small wheel movements and their combined effect, strong pinches and the remaining non-finite pinch deltas, and the clock under each combination of its four conditions. The rules themselves stay as they are.

The tests here are tables over plain functions, so their worth depends on which wrong rules the rows can tell from the right one. I look at each table with that question and find plausible mistakes that satisfy all the present rows. The rules themselves do not need to change. What is missing is rows close to the limits and rows that combine inputs, and the expected values for them already follow from the comments above the tables and from the header's description of each function.

For the click rule, the present table fixes the press at (10, 10) inside the QCOMPARE and varies only `now`. The distances are 0, 2, 3, about 3.11 and 4. The header sets `kDragThreshold` to 3, but a threshold of 3.1 would pass this table too: 3 is not beyond 3.1, while 3.11 and 4 are. The comment says that exactly three points is still a click, yet no row shows that a drag begins right after it.

A row that ends at (10, 13.01) closes that gap. The distance is 3.01, so the right rule says drag, whereas a threshold of 3.1 says click and fails. I also pair the diagonal of 2.2 on each axis with one of 2.1, whose length is about 2.97. The sum of its axis movements is 4.2, so a rule that added the axes instead of taking the straight line would call it a drag. The old diagonal row cannot catch that, because it expects a drag anyway.

The fixed press is the other weakness. With one press position, nothing shows that the answer depends on the difference between the two points. I therefore make `pressedAt` a column. One new row goes from (2, 0) to (-2, 0): both points are equally far from the origin, so comparing their distances from the origin would give 0, but the pointer has travelled 4 points and it is a drag. Another row moves exactly three points at negative coordinates and remains a click.

Once both points are fetched, the body can also ask the question with the two arguments swapped. A distance has no direction, so the answer must be the same. That costs one line and applies to each row. I choose whole numbers for the exactly-three rows, because a diagonal meant to be exactly three long would depend on rounding, and the expected answer would then rest on how the length is computed.

For the wheel, the formula in the comment is exp(0.035 × angleDelta / 120), and the smallest movement other than zero is 60. A rule that cut `angleDelta` down to whole multiples of 60 would satisfy the rows for 120, -120, 60 and 0. High-resolution wheels send much smaller values, and such a rule would ignore them. With 15 the right factor is exp(0.004375), about 1.00438, while the truncating rule gives 1. I add 15 and -15, and also 360, which shows that a fast scroll is not capped at one notch.

The body also checks that in and out cancel, but only for 120 and -120, and it repeats the same check on each row. Using the row's own `angleDelta` keeps the 120 case through the row for one notch in and extends the check to the other amounts. The row with NaN is safe as well: negating NaN is still NaN, the comment in the table says that such input gets a factor of 1, and 1 × 1 is 1.

What a user notices on a smooth wheel is the total, not the single factor. Eight events of 15 should zoom as far as one event of 120, since the exponents add when the factors are multiplied. I give this its own table, `wheelPartsAddUp`, with the number of parts and the size of each. It covers eight parts in, eight parts out and 120 single units. The product is compared with the factor for `parts * angleDelta`, so the test states the property without repeating the constant 0.035.

Multiplying 120 factors does accumulate rounding error, but QCOMPARE on doubles allows a relative difference of about one in 10¹². The error after 120 multiplications is around a hundred times smaller than that even on a pessimistic estimate. I therefore need no tolerance of my own. The loop is short and has no other state, so a failure points directly at the function.

For the pinch, the comment says the factor is 1 + delta as long as the result is finite and above zero. The table goes from a delta of -0.2, which gives 0.8, straight to -1, which falls back to 1. A rule that refused any result under 0.5 would pass today. A delta of -0.9375 gives 0.0625 under the documented rule and 1 under that stricter one. The value is a sixteenth, so the sum is exact in binary and the expected number is not a rounded one.

The non-finite side has only positive infinity. A guard that rejects results at or below zero and rejects infinity, but does not think of NaN, passes the present rows and lets NaN through, because NaN compares false with zero. NaN is not finite, so the documented answer is 1. Negative infinity is neither finite nor above zero, and it also gives 1. I add a delta of 0 too, where the factor is 1 because nothing moved and not because of the fallback.

The clock table is where the gap matters most. Its comment says that each later row spoils a single condition. Take a rule written as `visible == windowActive && !reduceMotion && !paused`: it runs when both are true and stops when just one is false, so it agrees with the table. With a window that is both hidden and inactive, however, it runs the clock, which is an ordinary situation and the one where running is most wasteful. The same mistake is possible with `reduceMotion == paused`.

Four booleans give sixteen combinations, and five are covered, so I write out the other eleven. A loop over the bits would be shorter, but it would have to compute the expected result with the same kind of expression as the function, and a failure would name a number instead of a situation. Written rows keep the `false` results plain and their names readable. The comment about single spoiled conditions becomes untrue, so it has to describe the complete table.

I keep all existing rows with their inputs and expected results, so nothing that is checked now is lost. The new expectations rest on the documented rules, and the functions probably follow them directly, which running the suite will confirm. I do not add an infinite wheel delta, because the comments mention only NaN there and the formula would give infinity for it. Deciding what that case should mean belongs to the rule and not to its test.

@@ -16,28 +16,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The press is at (10, 10) and the straight-line distance decides. Exactly three points is
-    // still a click. The diagonal row moves only 2.2 on either axis, but √(2.2² + 2.2²) ≈ 3.11
-    // makes it a drag.
+    // The straight-line distance from the press decides, wherever the press is. Exactly three
+    // points is still a click, and 3.01 is a drag. The diagonal rows move 2.1 and 2.2 on either
+    // axis: √(2.1² + 2.1²) ≈ 2.97 is a click, and √(2.2² + 2.2²) ≈ 3.11 is a drag.
     void clickOrDrag_data()
     {
+        QTest::addColumn<QPointF>("pressedAt");
         QTest::addColumn<QPointF>("now");
         QTest::addColumn<bool>("drag");
-        QTest::newRow("still") << QPointF(10, 10) << false;
-        QTest::newRow("two points") << QPointF(12, 10) << false;
-        QTest::newRow("exactly three") << QPointF(10, 13) << false;
-        QTest::newRow("diagonal past three") << QPointF(12.2, 12.2) << true;
-        QTest::newRow("four points back") << QPointF(6, 10) << true;
+        QTest::newRow("still") << QPointF(10, 10) << QPointF(10, 10) << false;
+        QTest::newRow("two points") << QPointF(10, 10) << QPointF(12, 10) << false;
+        QTest::newRow("exactly three") << QPointF(10, 10) << QPointF(10, 13) << false;
+        QTest::newRow("just past three") << QPointF(10, 10) << QPointF(10, 13.01) << true;
+        QTest::newRow("diagonal within three") << QPointF(10, 10) << QPointF(12.1, 12.1) << false;
+        QTest::newRow("diagonal past three") << QPointF(10, 10) << QPointF(12.2, 12.2) << true;
+        QTest::newRow("four points back") << QPointF(10, 10) << QPointF(6, 10) << true;
+        QTest::newRow("three below zero") << QPointF(-5, -5) << QPointF(-2, -5) << false;
+        // Both ends are two points from the origin, but four points from each other.
+        QTest::newRow("across the origin") << QPointF(2, 0) << QPointF(-2, 0) << true;
     }
     void clickOrDrag()
     {
+        QFETCH(QPointF, pressedAt);
         QFETCH(QPointF, now);
         QFETCH(bool, drag);
-        QCOMPARE(movedBeyondClick(QPointF(10, 10), now), drag);
+        QCOMPARE(movedBeyondClick(pressedAt, now), drag);
+        // The way back is as long as the way there.
+        QCOMPARE(movedBeyondClick(now, pressedAt), drag);
     }
 
     // The factor is exp(0.035 × angleDelta / 120), so one notch in enlarges by about 3.6 percent
-    // and half a notch has half the exponent.
+    // and half a notch has half the exponent. A high-resolution wheel sends smaller parts of a
+    // notch, and they follow the same formula.
     void wheelFactor_data()
     {
         QTest::addColumn<double>("angleDelta");
@@ -45,6 +55,9 @@
         QTest::newRow("one notch in") << 120.0 << std::exp(0.035);
         QTest::newRow("one notch out") << -120.0 << std::exp(-0.035);
         QTest::newRow("half notch") << 60.0 << std::exp(0.0175);
+        QTest::newRow("eighth of a notch in") << 15.0 << std::exp(0.004375);
+        QTest::newRow("eighth of a notch out") << -15.0 << std::exp(-0.004375);
+        QTest::newRow("three notches at once") << 360.0 << std::exp(0.105);
         QTest::newRow("none") << 0.0 << 1.0;
         // A factor of 1 leaves the zoom as it is, so a NaN from the input does not spread into the
         // scale.
@@ -55,8 +68,28 @@
         QFETCH(double, angleDelta);
         QFETCH(double, factor);
         QCOMPARE(wheelZoomFactor(angleDelta), factor);
-        // In and out by one notch cancel.
-        QCOMPARE(wheelZoomFactor(120) * wheelZoomFactor(-120), 1.0);
+        // In and out by the same amount cancel.
+        QCOMPARE(wheelZoomFactor(angleDelta) * wheelZoomFactor(-angleDelta), 1.0);
+    }
+
+    // A turn of the wheel zooms equally far whether it arrives as one event or in many parts: the
+    // factors multiply, so their exponents add up.
+    void wheelPartsAddUp_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<double>("angleDelta");
+        QTest::newRow("eighths in") << 8 << 15.0;
+        QTest::newRow("eighths out") << 8 << -15.0;
+        QTest::newRow("single units") << 120 << 1.0;
+    }
+    void wheelPartsAddUp()
+    {
+        QFETCH(int, parts);
+        QFETCH(double, angleDelta);
+        double zoomed = 1;
+        for (int part = 0; part < parts; ++part)
+            zoomed *= wheelZoomFactor(angleDelta);
+        QCOMPARE(zoomed, wheelZoomFactor(parts * angleDelta));
     }
 
     // Pixel deltas pan unless Control is held. Without them the scroll zooms, and Control makes no
@@ -81,6 +114,7 @@
 
     // The factor is 1 + delta, as long as the result is finite and above zero. A delta of −1 would
     // shrink the scene to nothing and −1.5 would give −0.5 and mirror it, so both fall back to 1.
+    // Short of that a strong pinch counts in full: −0.9375 leaves a sixteenth of the scale.
     void pinchFactor_data()
     {
         QTest::addColumn<double>("delta");
@@ -89,7 +123,11 @@
         QTest::newRow("pinch") << -0.2 << 0.8;
         QTest::newRow("collapse") << -1.0 << 1.0;
         QTest::newRow("flip") << -1.5 << 1.0;
+        QTest::newRow("almost collapsed") << -0.9375 << 0.0625;
+        QTest::newRow("none") << 0.0 << 1.0;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
     }
     void pinchFactor()
     {
@@ -98,8 +136,9 @@
         QCOMPARE(pinchZoomFactor(delta), factor);
     }
 
-    // The first row has all four conditions right, and each later row spoils a single one. Any one
-    // of them is enough to stop the clock.
+    // The table holds all sixteen combinations. The first row has all four conditions right, the
+    // next four spoil a single one, and the rest spoil two or more. Any one of them is enough to
+    // stop the clock, and a second one does not start it again.
     void frameLoop_data()
     {
         QTest::addColumn<bool>("visible");
@@ -112,6 +151,17 @@
         QTest::newRow("window inactive") << true << false << false << false << false;
         QTest::newRow("reduce motion") << true << true << true << false << false;
         QTest::newRow("paused") << true << true << false << true << false;
+        QTest::newRow("hidden and inactive") << false << false << false << false << false;
+        QTest::newRow("hidden, reduce motion") << false << true << true << false << false;
+        QTest::newRow("hidden and paused") << false << true << false << true << false;
+        QTest::newRow("inactive, reduce motion") << true << false << true << false << false;
+        QTest::newRow("inactive and paused") << true << false << false << true << false;
+        QTest::newRow("reduce motion and paused") << true << true << true << true << false;
+        QTest::newRow("only visible is right") << true << false << true << true << false;
+        QTest::newRow("only active is right") << false << true << true << true << false;
+        QTest::newRow("only motion is right") << false << false << false << true << false;
+        QTest::newRow("only unpaused is right") << false << false << true << false << false;
+        QTest::newRow("nothing is right") << false << false << true << true << false;
     }
     void frameLoop()
     {
